Several selections read from the preference store are trusted as they stand. A damaged or hand-edited store can return avatar -3 or 12, track 99, vehicle 40 or a negative part level, and that number reaches the cached field and every caller of the getter.

Reading an avatar, track or vehicle number that does not exist should give the first one, as should reading a part level below 1. The cached field and the result should agree. Valid values must read as they do today, and a read must not rewrite the store. The setters stay as they are.

The stored getters for avatar, part levels, track and vehicle all copy an integer from the preference store into a class-wide field and return it. The only correction today is in ReadAtLeastOne, which replaces an exact 0 with 1. Its comment says outright that a negative number passes through unchanged. GetMapIdx() and GetVehicleID() assign whatever Prefs().GetInt() returns, and the comment above GetMapIdx() tells code that indexes its own table to do its own check.

That leaves the error to be handled by each consumer, if it is handled at all. The lobby player passes GetPlayerAvatar() on as its own avatar, and the race session writes GetMapIdx() into its summary, so a bad number travels beyond the code that read it. The Catalogue lookups do fall back to entry 0 for an index outside their table, but a caller holding the raw number does not benefit from that. The getter is the one point that every stored value passes through, so I want the check there.

The values fall into two groups. Part levels and avatars count from 1, while tracks and vehicles are indices counting from 0. For the first group I keep ReadAtLeastOne and widen its test from exactly 0 to anything below 1. The avatar also has an upper end, so a small ReadOneTo builds on ReadAtLeastOne and turns a number above the last one into 1. For the second group, ReadIndex passes the stored number through Catalogue::IndexOr0, which already defines what an index outside a table means in this program.

I considered clamping to the nearest valid number instead. Vehicle 40 would then become vehicle 12, which the player has probably never bought, whereas the first vehicle is always unlocked. Falling back to the first entry also matches what IndexOr0 does. I do not put an upper limit on part levels, because no maximum level is defined beside these getters and the price lookup already holds its own entry within 0..19. Inventing a limit here could take a legitimate upgrade away from a player.

The track limit needs some care, because the catalogue has 16 rows of names but only 8 playable tracks. I use kPlayableMaps, since the stored number is the selected track and only indices 0 to 7 have a track id. With the longer limit, a stored 9 would still be accepted although there is no scene for it. For the avatar I use Catalogue::kTotalAvatar, which is 8, rather than a total held in memory, so that the accepted range does not depend on what was assigned earlier in the run.

Take a store where playerAvatar is -3. Today the test for 0 fails, so both the field and the result are -3; with the new check both are 1. If vehicleID is 40, GetVehicleID() returns 40 today and will return 0, because 40 is not below kVehicles, which is 13. A stored vehicle 12 still reads as 12 and a stored avatar 8 still reads as 8, so the last valid entries are unaffected.

The setters keep writing the field and the key exactly as given. An out-of-range number passed to SetMapIdx() therefore stays in the field until the next read, which then gives 0. Reads never write to the store, so the damaged number stays under its key until a new choice is saved. I prefer that to a getter that silently modifies the profile. The comments on the track getter and on the Part1Level setter describe the old rule, so they have to change with the code.

Tests should write values straight into the preference store and then compare the getter's result with the plain accessor where there is one, as with VehicleID(). The useful cases are the boundaries: avatar 8 against 9, track 7 against 8, vehicle 12 against 13, and -1 for each of them and for a part level. One more check should confirm that the key still holds the damaged number after a read. An existing test that stores an out-of-range selection and expects it back would conflict with this, so that still has to be checked.

@@ -22,12 +22,26 @@
 
 eng::PreferenceStore& Prefs() { return eng::PreferenceStore::Global(); }
 
-// A stored integer whose 0 (or missing key) means "the first one".
+// A stored integer that counts from 1, so 0 (or a missing key) means "the first one".
 int ReadAtLeastOne(std::string_view key, int& field) {
-    // Only an exact 0 is replaced, and only in the field and the result: the key itself stays 0 or
-    // missing, and a negative number passes through unchanged.
-    field = Prefs().GetInt(key);
-    if (field == 0) field = 1;
+    // A negative number, as a damaged store can hold, counts as the first one too. Only the field
+    // and the result are replaced: the key itself keeps what it holds.
+    const int stored = Prefs().GetInt(key);
+    field = stored < 1 ? 1 : stored;
+    return field;
+}
+
+// The same for a number that also has a last valid value; one beyond it reads as the first, since
+// the nearest valid number would be a choice the player never made.
+int ReadOneTo(std::string_view key, int& field, int last) {
+    if (ReadAtLeastOne(key, field) > last) field = 1;
+    return field;
+}
+
+// A stored index into a table of count entries; one outside the table reads as 0, in the field and
+// the result alike, while the key keeps what it holds.
+int ReadIndex(std::string_view key, int& field, int count) {
+    field = Catalogue::IndexOr0(Prefs().GetInt(key), count);
     return field;
 }
 
@@ -147,7 +161,11 @@
 
 int GameController::PlayerAvatar() { return GetPlayerAvatar(); }
 void GameController::PlayerAvatar(int value) { SetPlayerAvatar(value); }
-int GameController::GetPlayerAvatar() { return ReadAtLeastOne("playerAvatar", s.m_PlayerAvatar); }
+// Avatars are numbered 1..kTotalAvatar and the number goes into picture paths, so a stored number
+// that belongs to no avatar reads as avatar 1.
+int GameController::GetPlayerAvatar() {
+    return ReadOneTo("playerAvatar", s.m_PlayerAvatar, Catalogue::kTotalAvatar);
+}
 void GameController::SetPlayerAvatar(int p_PlayerAvatar) {
     WriteInt("playerAvatar", s.m_PlayerAvatar, p_PlayerAvatar);
 }
@@ -216,9 +234,10 @@
 void GameController::EnemyLevel(int value) { s.intEnemyLevel = value; }
 int GameController::MapIdx() { return GetMapIdx(); }
 void GameController::MapIdx(int value) { SetMapIdx(value); }
-// Returns the stored number unchecked; the range check happens later, in the lookups by index, so
-// code that indexes its own table with it has to check for itself.
-int GameController::GetMapIdx() { return s.m_MapIdx = Prefs().GetInt("mapIdx"); }
+// Always gives a playable track: a stored number outside 0..kPlayableMaps-1 reads as track 0. The
+// limit is not kMapRows, because the rows beyond the playable tracks have a name but no scene. The
+// setter does not check, so a bad number written there stays in the field until the next read.
+int GameController::GetMapIdx() { return ReadIndex("mapIdx", s.m_MapIdx, Catalogue::kPlayableMaps); }
 void GameController::SetMapIdx(int p_idx) { WriteInt("mapIdx", s.m_MapIdx, p_idx); }
 int GameController::MapDistance() { return s.m_MapDistance; }
 void GameController::MapDistance(int value) { s.m_MapDistance = value; }
@@ -226,7 +245,8 @@
 // Changes memory only. The next controller's creation step calls GetVehicleID(), which puts the
 // stored vehicle back, so a choice that must outlast the scene goes through SetVehicleID().
 void GameController::VehicleID(int value) { s.m_VehicleID = value; }
-int GameController::GetVehicleID() { return s.m_VehicleID = Prefs().GetInt("vehicleID"); }
+// A stored number that belongs to no vehicle reads as vehicle 0, which is always unlocked.
+int GameController::GetVehicleID() { return ReadIndex("vehicleID", s.m_VehicleID, Catalogue::kVehicles); }
 void GameController::SetVehicleID(int p_VehicleID) { WriteInt("vehicleID", s.m_VehicleID, p_VehicleID); }
 const std::string& GameController::VehicleName() { return s.m_VehicleName; }
 void GameController::VehicleName(std::string value) { s.m_VehicleName = std::move(value); }
@@ -306,8 +326,9 @@
 // --- Part levels ---------------------------------------------------------------------------
 
 int GameController::Part1Level() { return ReadAtLeastOne("part1Level", s.m_Part1Level); }
-// Stores the level without bounds; a level of 0 written here comes back as 1 on the next read, the
-// same as on a fresh profile. The other three parts work alike, each with its own key and field.
+// Stores the level without bounds; a level below 1 written here comes back as 1 on the next read,
+// the same as on a fresh profile, while a high level is returned as stored. The other three parts
+// work alike, each with its own key and field.
 void GameController::Part1Level(int value) { WriteInt("part1Level", s.m_Part1Level, value); }
 int GameController::Part2Level() { return ReadAtLeastOne("part2Level", s.m_Part2Level); }
 void GameController::Part2Level(int value) { WriteInt("part2Level", s.m_Part2Level, value); }
